The tests for collecting sweep candidates check the size limits and the order of preference between input kinds with only one example each. A mistake of one place in the list of ten, in how vector entries and numbers in texts share their allowance, or in matrix row and column labels could go unnoticed. Please cover the boundary cases: vectors beside various counts of plain numbers, vectors combined with texts, digit positions in texts, matrix labels and precedence, node names in order of appearance or absent, and solver calls staying within small and larger sampling budgets.

I start with what the present checks establish about the size of the list. Twelve plain numbers are cut to p1 to p10, and three plain numbers beside a ten-entry vector leave room for the entries v[0] to v[5]. The second case gives nine candidates, so it stops just short of the limit of ten. Nothing covers the point where the vector still has entries to offer but the list is already full.

That gap matters because two limits meet there. One vector offers six entries and the whole list holds ten, so four plain numbers fill the list exactly and five are the first count that cuts the entries short. An implementation that checks the limit once per input, and not per entry, would still pass with three plain numbers, yet it would return eleven candidates with five.

I therefore want a small table that pairs a count of plain numbers with the expected count of entries: 0 and 6, 3 and 6, 4 and 6, 5 and 5, 9 and 1, 10 and 0. With five numbers the expected list is p1 to p5 followed by v[0] to v[4]. With ten numbers the vector contributes nothing. The vector goes into the request ahead of the numbers, so each non-trivial row also shows that plain numbers come first regardless of request order.

There is a further limit. The header declares kMaxSecondaryCandidates as 8, the most that are taken from vector entries and numbers inside texts. A vector with six entries and a text with two usable digit runs reach it exactly, so a third input with one more number is what tests it. I use the text whose runs are 8 and 9, and a gate text whose only quantity is the 3 in parentheses. I read the limit as one total for both sources together, which is what the wording of the header says.

For that request I expect eight candidates: six from v, then 8 and 9 from t, and nothing from the gates. When the same inputs stand beside three plain numbers, three plus eight would be eleven, so the overall limit of ten applies. The last candidate is then the 8 in t. Both checks use the declared constants for the sizes, so the intent of each number is plain to the reader.

The test of digit runs checks that the text with 1234567, 3.5, 8, 9 and 10 gives the values 8 and 9. It says nothing about where those digits stand. A sample probably writes its new number into that span, so a right value with a wrong position would put the number in the wrong part of the text. In this string the 8 is character 16 and the 9 is character 20, counted from zero. With an exclusive end, the spans are 16 to 17 and 20 to 21.

The long run and the decimal stand ahead of both digits, which makes these positions a good check. If the scan lost its offset while passing over 1234567 or 3.5, the values could still be right while the starts were not. I check that the span exists with ASSERT_TRUE before reading it, because reading an empty optional would be undefined behaviour and would hide the real failure.

In the matrix test only index 3 has its label, row length and value checked. For the nine-entry matrix the label there is row 2 column 1 and the value is 4. The entries at indexes 0 to 2 are named by symbol alone, so a mistake in the column number along the first row would pass. I replace the single check with a table of four labels and values, which still contains every check made on index 3 today.

One matrix size cannot show that the row length comes from the matrix itself. In a matrix with rows of 3 a fixed divisor of 3 gives the right answer. With the text 1 2; 3 4, index 2 divided by 2 gives quotient 1 and remainder 0, so its label is row 2 column 1, its value is 3 and its row length is 2. A fixed divisor of 3 would call that entry row 1 column 3.

The same test shows that a plain number keeps matrix entries out, but the rule in the header is that they appear only when there is nothing else. Vector entries and numbers inside texts are gathered after the plain numbers, so they are the more likely place for that rule to slip. I put the matrix first in both new requests. Beside the vector only v[0] to v[5] are expected, and beside the text about CH4 the single candidate belongs to t.

For node names, the present edges 1-2 and 2-3 give 1, 2, 3. That list is the same whether names are sorted or kept in order of appearance. The edges 3-1, 1-2, 2-3 tell the two apart, because order of appearance gives 3, 1, 2. Each name occurs twice there, so the list also has to be free of repeats. In the same request x is 5, which names no node, and it must stay. A request without edges then gives no names, and the 2 for x, which is left out beside the first graph, is offered together with n.

The budget check at the end uses one budget of 30. I add a loop over 1, 5, 9, 10, 20, 30 and 60, so that small budgets and budgets that allow real probing are both run. For each one I require that the calls made plus the samples still remaining do not exceed the budget. This is stricter than counting calls alone, since it also catches a sampler that reports more remaining than it has. I do not fix which candidates come back, because that depends on how the probing divides its samples, and I would have to infer it.

The loop solves the request again for each budget. The fixture describes solve_curve as clearing the record of calls afterwards, so every pass counts only its own samples. I compare in int, because the call counter is an int and all budgets here are small. The alternative of one shared request would let the counts of earlier passes build up, and the later checks would then be meaningless.

To keep the cases short I want two helpers beside symbols: one that appends p1 up to a given count, and one that solves a request and returns only the symbols collected for it. The second returns strings and not candidates, so nothing it hands back can depend on a context that has already gone. The ten positions get a shared constant, as four tests use them. I considered loosening the larger examples into size checks, but exact lists also pin the order, which is half of what this collection promises.

@@ -36,6 +36,21 @@
   return out;
 }
 
+// More entries than one vector input is offered with.
+const char* const kTenPositions = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10";
+
+// Appends the plain numbers p1 = 1, p2 = 2 and so on, up to `count` of them.
+void add_plain_numbers(RequestInputs& inputs, int count) {
+  for (int i = 1; i <= count; ++i) inputs.emplace_back("p" + std::to_string(i), EngineValue::text(std::to_string(i)));
+}
+
+// Solves the request and gives the symbols collected for it, for checks that read nothing else of
+// the candidates.
+std::vector<std::string> collected_symbols(const RequestInputs& inputs) {
+  const auto r = solve_curve(inputs);
+  return symbols(collect_sweep_candidates(r.context));
+}
+
 class Candidates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +70,7 @@
 
 TEST_F(Candidates, NumbersFirstThenVectorEntriesThenTexts) {
   RequestInputs twelve;
-  for (int i = 1; i <= 12; ++i) twelve.emplace_back("p" + std::to_string(i), EngineValue::text(std::to_string(i)));
+  add_plain_numbers(twelve, 12);
   const auto many = solve_curve(twelve);
   const auto first_ten = collect_sweep_candidates(many.context);
   // Twelve inputs qualify, and the list is cut after the first ten in request order.
@@ -64,7 +79,7 @@
   EXPECT_EQ(first_ten[0].label, "p1");  // no meaning: the symbol
 
   const auto mixed = solve_curve({{"x", EngineValue::text("2")},
-                                  {"v", EngineValue::text("1, 2, 3, 4, 5, 6, 7, 8, 9, 10")},
+                                  {"v", EngineValue::text(kTenPositions)},
                                   {"w", EngineValue::text("6 cm")},
                                   {"p1", EngineValue::floating(1.5)}});
   const auto list = collect_sweep_candidates(mixed.context);
@@ -85,6 +100,52 @@
   EXPECT_FALSE(list[4].lower);
 }
 
+TEST_F(Candidates, VectorEntriesFillThePlacesThatNumbersLeave) {
+  struct Case {
+    int numbers;
+    int entries;  // how many of the ten positions are offered beside them
+  };
+  // A vector offers six entries and the list holds ten candidates, so four numbers fill the list
+  // exactly and the fifth is the first to cost an entry.
+  const Case cases[] = {{0, 6}, {3, 6}, {4, 6}, {5, 5}, {9, 1}, {10, 0}};
+  for (const Case& c : cases) {
+    // The vector is given first, so the numbers lead the list by their kind and not by the order
+    // of the request.
+    RequestInputs inputs;
+    inputs.emplace_back("v", EngineValue::text(kTenPositions));
+    add_plain_numbers(inputs, c.numbers);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= c.numbers; ++i) expected.push_back("p" + std::to_string(i));
+    for (int i = 0; i < c.entries; ++i) expected.push_back("v[" + std::to_string(i) + "]");
+    EXPECT_EQ(collected_symbols(inputs), expected) << c.numbers << " plain numbers";
+  }
+}
+
+TEST_F(Candidates, VectorEntriesAndTextNumbersShareOneLimit) {
+  RequestInputs inputs;
+  inputs.emplace_back("v", EngineValue::text(kTenPositions));
+  inputs.emplace_back("t", EngineValue::text("1234567 x 3.5 y 8 z 9 w 10"));
+  inputs.emplace_back("gates", EngineValue::text("H0 Rz0(3) CNOT01"));
+  const auto secondary = solve_curve(inputs);
+  const auto list = collect_sweep_candidates(secondary.context);
+  // Six entries of v and two numbers of t make eight, so the 3 in gates finds no place.
+  ASSERT_EQ(list.size(), kMaxSecondaryCandidates);
+  EXPECT_EQ(list[5].symbol, "v");
+  EXPECT_EQ(list[6].symbol, "t");
+  EXPECT_EQ(list[6].value, 8);
+  EXPECT_EQ(list[7].symbol, "t");
+  EXPECT_EQ(list[7].value, 9);
+
+  // Three numbers and those eight would be eleven: the 9 of t is cut off.
+  add_plain_numbers(inputs, 3);
+  const auto full = solve_curve(inputs);
+  const auto cut = collect_sweep_candidates(full.context);
+  ASSERT_EQ(cut.size(), kMaxSweepCandidates);
+  EXPECT_EQ(cut[0].symbol, "p1");
+  EXPECT_EQ(cut[9].symbol, "t");
+  EXPECT_EQ(cut[9].value, 8);
+}
+
 TEST_F(Candidates, NumbersInsideATextAndIntegersWithoutUnits) {
   const auto text = solve_curve({{"t", EngineValue::text("CH4 and 2.5 mol")}, {"n", EngineValue::text("12 kg")}});
   const auto list = collect_sweep_candidates(text.context);
@@ -116,6 +177,13 @@
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].value, 8);
   EXPECT_EQ(taken[1].value, 9);
+  // The spans count from the start of the text, the runs passed over included.
+  ASSERT_TRUE(taken[0].text_form);
+  EXPECT_EQ(taken[0].text_form->start, 16u);
+  EXPECT_EQ(taken[0].text_form->end, 17u);
+  ASSERT_TRUE(taken[1].text_form);
+  EXPECT_EQ(taken[1].text_form->start, 20u);
+  EXPECT_EQ(taken[1].text_form->end, 21u);
 
   const auto whole = solve_curve({{"n", EngineValue::text("12")}, {"k", EngineValue::text("2.5")}});
   const auto ints = collect_sweep_candidates(whole.context);
@@ -132,11 +200,39 @@
   EXPECT_EQ(symbols(list), (std::vector<std::string>{"m[0]", "m[1]", "m[2]", "m[3]"}));
   // Index 3 with rows of 3 gives 3 / 3 = 1 and remainder 0, which is row 2, column 1 when counted
   // from one. The value there is 4.
-  EXPECT_EQ(list[3].label, "a matrix, row 2 column 1");
-  EXPECT_EQ(list[3].row_length, 3u);
-  EXPECT_EQ(list[3].value, 4);
-  const auto with_number = solve_curve({{"m", matrix}, {"x", EngineValue::text("2")}});
-  EXPECT_EQ(symbols(collect_sweep_candidates(with_number.context)), (std::vector<std::string>{"x"}));
+  struct Entry {
+    const char* label;
+    double value;
+  };
+  const Entry entries[] = {
+      {"a matrix, row 1 column 1", 1},
+      {"a matrix, row 1 column 2", 2},
+      {"a matrix, row 1 column 3", 3},
+      {"a matrix, row 2 column 1", 4},
+  };
+  ASSERT_EQ(list.size(), std::size(entries));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].label, entries[i].label);
+    EXPECT_EQ(list[i].row_length, 3u);
+    EXPECT_EQ(list[i].value, entries[i].value);
+  }
+
+  // With rows of 2 the second row starts at index 2 already.
+  const auto small = solve_curve({{"m", EngineValue::text("1 2; 3 4")}});
+  const auto four = collect_sweep_candidates(small.context);
+  ASSERT_EQ(four.size(), 4u);
+  EXPECT_EQ(four[2].label, "a matrix, row 2 column 1");
+  EXPECT_EQ(four[2].row_length, 2u);
+  EXPECT_EQ(four[2].value, 3);
+
+  // A candidate of any other kind keeps the matrix out, even when the matrix is given first.
+  EXPECT_EQ(collected_symbols({{"m", matrix}, {"x", EngineValue::text("2")}}), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(collected_symbols({{"m", matrix}, {"v", EngineValue::text(kTenPositions)}}),
+            (std::vector<std::string>{"v[0]", "v[1]", "v[2]", "v[3]", "v[4]", "v[5]"}));
+  const auto with_text = solve_curve({{"m", matrix}, {"t", EngineValue::text("CH4 and 2.5 mol")}});
+  const auto from_text = collect_sweep_candidates(with_text.context);
+  ASSERT_EQ(from_text.size(), 1u);
+  EXPECT_EQ(from_text[0].symbol, "t");
 }
 
 TEST_F(Candidates, NodeNamesLeaveNumberInputsOut) {
@@ -148,6 +244,17 @@
                                   {"p1", EngineValue::text("2.5")}});
   EXPECT_EQ(request_node_names(graph.context), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(symbols(collect_sweep_candidates(graph.context)), (std::vector<std::string>{"n", "p1"}));
+
+  // Each name is listed once, where it first appears, and not in sorted order. No node is called
+  // 5, so x stays.
+  const auto ring = solve_curve({{"g", EngineValue::text("3-1, 1-2, 2-3")}, {"x", EngineValue::text("5")}});
+  EXPECT_EQ(request_node_names(ring.context), (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(symbols(collect_sweep_candidates(ring.context)), (std::vector<std::string>{"x"}));
+
+  // Without edges there is no name to match, and the 2 given for x is a quantity again.
+  const auto plain = solve_curve({{"x", EngineValue::text("2")}, {"n", EngineValue::text("2")}});
+  EXPECT_TRUE(request_node_names(plain.context).empty());
+  EXPECT_EQ(symbols(collect_sweep_candidates(plain.context)), (std::vector<std::string>{"x", "n"}));
 }
 
 TEST_F(Candidates, ZeroThatNeverRespondsIsProbedAndDropped) {
@@ -294,5 +401,19 @@
   EXPECT_LE(figfix::control().calls, 30);
 }
 
+TEST_F(Candidates, CallsAndRemainingSamplesStayWithinTheBudget) {
+  figfix::set_curve(curve_of_x([](double x) -> std::optional<Outputs> { return Outputs{{"y", number(x)}}; }));
+  // From budgets too small to probe with up to one that leaves room for several inputs.
+  for (const int budget : {1, 5, 9, 10, 20, 30, 60}) {
+    // Solving again clears the record of calls, so each pass counts its own samples.
+    const auto r = solve_curve(
+        {{"p1", EngineValue::text("1")}, {"p2", EngineValue::text("1")}, {"x", EngineValue::text("2")}});
+    SamplerState s = figfix::curve_sampler(clock, budget);
+    sweep_candidates(s, r.context);
+    // What was spent and what is still offered must fit together into what was given.
+    EXPECT_LE(figfix::control().calls + static_cast<int>(remaining_samples(s)), budget) << "budget " << budget;
+  }
+}
+
 }  // namespace
 }  // namespace ov::fig
